The tests of the border frame paint all eight frame pieces in one colour, so pieces loaded or drawn in the wrong place still pass. They also sample just two points of the frame. We want a misplaced corner or edge to fail, both in the border test and in the saved dialog screenshot. The tests should also pin down that the frame stays within its thickness, that the thickness follows the left edge image, and that one absent resource does not shift the other pieces. The sample dialog should confirm that its disabled button shows the disabled image.

The frame is made of eight images, and `SetResources` receives their ids in a fixed order: four corners, then the top, bottom, left and right edges. That order is the contract most easily broken, because the ids in `kFrameIds` are not in numeric order and nothing but their position says which piece is which.

At present `FramePngs` builds all eight pieces with the same call, `MakeSolidPng(3, 3, 200, 200, 0)`. The border test then reads the pixel at (1, 50) and the pixel at (198, 98) and expects (200, 200, 0) at both. These checks prove that something from the frame is drawn at the left edge and in the bottom-right corner, but they cannot say which piece it is.

Suppose the border stores the left edge image in the slot of the bottom-right corner and the other way round. Under the present fixture, (1, 50) reads (200, 200, 0) and (198, 98) reads (200, 200, 0), so the test passes. If the left piece is (200, 200, 0) and the bottom-right piece is (200, 0, 200), the same mistake makes (1, 50) read (200, 0, 200), and the test fails at the place where the mistake shows.

So the root of the weakness is the test data, and more sample points alone would not help. I give each piece its own colour in a table that runs parallel to `kFrameIds`, and a small function turns a `TKOVABorder::Piece` into the expected `TColor`. The index of the table is the value of the enum, whose declared order is the same as the order in which `SetResources` takes the ids. The left edge keeps (200, 200, 0), so the screenshot check at (1, 80) stays correct with its literal colour.

With distinct colours, one sample per piece is enough. I take a pixel one step in from the outer edge, which lies inside a 3-pixel frame on every side: (1, 1) for the top-left corner, (width - 2, 1) for the top-right corner, and the midpoint of each side for the edges. For a form of 200 x 100 this gives (1, 50) for the left edge and (198, 98) for the bottom-right corner, so the two points sampled today remain covered, together with six more.

The frame is read from two kinds of picture. The border test reads a `TDibBitmap` through its canvas, while the dialog test reads a `TPngImage` through `Pixels()`. Both answer a colour for an x and a y, so the shared helper takes the size and a function that reads a pixel. The alternative is to write the eight expectations out in both tests, but then the sample points could drift apart, and the helper is shorter. It needs `<functional>`, which I include directly. Each failure message carries the piece's number, because a bare colour mismatch would leave the reader to work out which sample failed.

Placement also has an inner side. A frame drawn too thick would satisfy all eight samples, since they sit close to the outside. `PaintFrame` is public and draws on any device context that covers the form's client area, and a new `TDibBitmap` starts out black. I therefore paint the frame alone on a 200 x 100 bitmap and expect black at (3, 50), (196, 50), (100, 3) and (100, 96), which are the first pixels inside each edge. The eight samples are checked on that bitmap too; otherwise a frame that draws nothing would leave those inner pixels black and pass.

I prefer this to reading the inner pixels from the `WM_PRINTCLIENT` picture that the test already takes. There the form's own painting lies beneath the frame, so the expected value would depend on the form as well as on the border. On the separate bitmap, the frame is the only thing that draws.

The thickness has a similar blind spot. The border documents it as that of the left edge image, yet with eight equal 3 x 3 pieces `Thickness()` answers 3 whichever piece it measures. A second module, in which the left piece alone is 5 x 5, separates the cases: measuring any other piece still gives 3, while the documented rule gives 5. I make the image square so that the expectation does not depend on which of its dimensions is read. The top-aligned panel should then start at (5, 5), which ties the value to the layout that uses it. I do not paint this lopsided frame, because how a 5-pixel edge meets 3-pixel corners is not something the test should decide.

For absent resources, the border test covers only the case in which none of the ids exist, and it expects a count of 0. A loader that packs the images it finds into consecutive slots would pass that. I add a case in which the top-right id is replaced by 1, an id that the module does not hold. The count must be 7, the other seven pieces must each have their own colour at (1, 1) of their image, and the top-right piece must hold no picture. With a packing loader, the bottom-left image would land in the top-right slot, and both the emptiness check and the colour checks would fail.

The header says that an absent resource leaves its piece empty, and `GetPiece` answers a pointer. I accept either a null pointer or an image whose `Empty()` is true, since both satisfy that sentence. The case uses a fresh border, so it makes no claim about what happens to pieces from an earlier load. It also inspects the pieces without painting them, because the look of an incomplete frame is a separate question.

The sample dialog has the same weakness at the level of the finished picture. It checks one pixel on the left edge of the screenshot. Running the shared helper over `reread` with its own width and height checks all four corners and all four edges in the file that was written. The check at (1, 80) stays, and its comment now says that the colour belongs to the left edge piece.

The dialog also describes a disabled Cancel button with its own skin index, and the test makes no check of which image that button draws. While the dialog is open, the timer handler can read pixel (2, 12) of the button, which lies near the left edge and clear of the centred caption, and expect (40, 40, 40), the grey of the fourth strip image. I leave the Next button out of this check, because its state may depend on where the real mouse pointer happens to be. A disabled button does not have that problem.

All of this stays within the tests: no production behaviour changes and no existing expectation is weakened. The bottom-right corner now has a different expected colour only because its test image has a different colour. The expectations rest on solid, fully opaque images, for which stretching or blending should give the exact colour back, as the present exact comparisons of the frame already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "forms/controls/extctrls.h"
 #include "forms/controls/form_description.h"
@@ -153,15 +154,50 @@
   EXPECT_EQ(button_->Cursor(), crHandPoint);
 }
 
-// Eight frame-piece resource ids, passed to SetResources in this order.
+// Eight frame-piece resource ids, passed to SetResources in this order, which is the order of
+// TKOVABorder::Piece.
 constexpr int kFrameIds[8] = {21014, 21016, 21015, 21017, 21018, 21010, 21011, 21013};
 
-// Eight 3 x 3 frame pieces in colour (200, 200, 0), which sets the frame thickness to 3; four 30 x
+// Red, green and blue of each frame piece, in the same order. No two pieces share a colour, so a
+// pixel of the drawn frame tells which piece was drawn there.
+constexpr uint8_t kFrameColours[8][3] = {
+    {200, 0, 0},   {0, 200, 0},   {0, 0, 200},   {200, 0, 200},
+    {0, 200, 200}, {200, 100, 0}, {200, 200, 0}, {0, 100, 200}};
+
+TColor FrameColour(TKOVABorder::Piece piece) {
+  const auto& c = kFrameColours[piece];
+  return RGBColor(c[0], c[1], c[2]);
+}
+
+// Checks that a width x height picture, read through pixel(x, y), shows each frame piece in its
+// own place: the corners, and the middle of each edge.
+void ExpectFramePieces(int width, int height, const std::function<TColor(int, int)>& pixel) {
+  const struct {
+    TKOVABorder::Piece piece;
+    int x;
+    int y;
+  } samples[] = {
+      {TKOVABorder::kTopLeft, 1, 1},
+      {TKOVABorder::kTopRight, width - 2, 1},
+      {TKOVABorder::kBottomLeft, 1, height - 2},
+      {TKOVABorder::kBottomRight, width - 2, height - 2},
+      {TKOVABorder::kTop, width / 2, 1},
+      {TKOVABorder::kBottom, width / 2, height - 2},
+      {TKOVABorder::kLeft, 1, height / 2},
+      {TKOVABorder::kRight, width - 2, height / 2},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(pixel(s.x, s.y), FrameColour(s.piece)) << "piece " << s.piece;
+  }
+}
+
+// Eight 3 x 3 frame pieces, each in its own colour, which sets the frame thickness to 3; four 30 x
 // 24 grey button state images; and a 64 x 32 header with a transparent half.
 std::vector<std::pair<int, std::vector<uint8_t>>> FramePngs() {
   std::vector<std::pair<int, std::vector<uint8_t>>> out;
   for (int i = 0; i < 8; ++i) {
-    out.emplace_back(kFrameIds[i], testing::MakeSolidPng(3, 3, 200, 200, 0));
+    const auto& c = kFrameColours[i];
+    out.emplace_back(kFrameIds[i], testing::MakeSolidPng(3, 3, c[0], c[1], c[2]));
   }
   out.emplace_back(20167, testing::MakeSolidPng(30, 24, 90, 90, 90));
   out.emplace_back(20168, testing::MakeSolidPng(30, 24, 120, 120, 120));
@@ -171,8 +207,8 @@
   return out;
 }
 
-// With 3-pixel frame pieces the top-aligned panel starts at (3, 3), and the frame colour shows at
-// the left edge (1, 50) and the bottom-right corner (198, 98).
+// With 3-pixel frame pieces the top-aligned panel starts at (3, 3), and each corner and edge of the
+// form shows the colour of its own piece.
 TEST(KOVABorderTest, FrameFromResourcesInsetsTheControlsAndSetsOpacity) {
   ResourceModule resources(FramePngs());
   ASSERT_NE(resources.Get(), nullptr);
@@ -193,8 +229,15 @@
   TDibBitmap shot(200, 100);
   SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()),
                PRF_CLIENT);
-  EXPECT_EQ(shot.Canvas().Pixel(1, 50), RGBColor(200, 200, 0));
-  EXPECT_EQ(shot.Canvas().Pixel(198, 98), RGBColor(200, 200, 0));
+  ExpectFramePieces(200, 100, [&](int x, int y) { return shot.Canvas().Pixel(x, y); });
+
+  // Drawn alone on a black picture, the frame leaves the first pixel inside each edge black.
+  TDibBitmap frame(200, 100);
+  border->PaintFrame(frame.Canvas().Handle());
+  ExpectFramePieces(200, 100, [&](int x, int y) { return frame.Canvas().Pixel(x, y); });
+  for (const POINT& p : {POINT{3, 50}, POINT{196, 50}, POINT{100, 3}, POINT{100, 96}}) {
+    EXPECT_EQ(frame.Canvas().Pixel(p.x, p.y), RGBColor(0, 0, 0)) << p.x << ", " << p.y;
+  }
 
   // With alpha blending on the form, the border's value 255 is read back through the
   // layered-window attributes.
@@ -207,6 +250,48 @@
   // None of ids 1 to 8 exist in the module, so no pieces are loaded and 0 is returned.
   const int missing[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(border->SetResources(resources.Get(), missing, L"PNG"), 0);
+}
+
+// Only the left edge piece is 5 pixels wide, so a thickness taken from any other piece would be 3.
+TEST(KOVABorderTest, ThicknessIsThatOfTheLeftEdgePiece) {
+  auto pngs = FramePngs();
+  pngs[TKOVABorder::kLeft].second = testing::MakeSolidPng(5, 5, 200, 200, 0);
+  ResourceModule resources(pngs);
+  ASSERT_NE(resources.Get(), nullptr);
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(0, 0, 200, 100);
+  auto* top = new TPanel(&form);
+  top->SetParent(&form);
+  top->SetAlign(TAlign::alTop);
+  auto* border = new TKOVABorder(&form);
+  EXPECT_EQ(border->SetResources(resources.Get(), kFrameIds, L"PNG"), 8);
+  EXPECT_EQ(border->Thickness(), 5);
+  form.Handle();
+  EXPECT_EQ(top->Left(), 5);
+  EXPECT_EQ(top->Top(), 5);
+}
+
+// Id 1 does not exist in the module, so the top-right piece stays empty and the seven others are
+// loaded into their own places.
+TEST(KOVABorderTest, MissingPieceLeavesTheOthersInPlace) {
+  ResourceModule resources(FramePngs());
+  ASSERT_NE(resources.Get(), nullptr);
+  TForm form(nullptr);
+  auto* border = new TKOVABorder(&form);
+  std::vector<int> ids(std::begin(kFrameIds), std::end(kFrameIds));
+  ids[TKOVABorder::kTopRight] = 1;
+  EXPECT_EQ(border->SetResources(resources.Get(), ids, L"PNG"), 7);
+  for (int i = 0; i < 8; ++i) {
+    const auto piece = static_cast<TKOVABorder::Piece>(i);
+    const TPngImage* image = border->GetPiece(piece);
+    if (piece == TKOVABorder::kTopRight) {
+      EXPECT_TRUE(image == nullptr || image->Empty());
+      continue;
+    }
+    ASSERT_NE(image, nullptr) << "piece " << i;
+    EXPECT_EQ(image->Pixels().Pixel(1, 1), FrameColour(piece)) << "piece " << i;
+  }
 }
 
 // Sets the image list to the button's own size and adds one resource PNG per id in order: normal,
@@ -308,6 +393,9 @@
          auto* timer = static_cast<TTimer*>(form.FindComponent(u"Timer1"));
          timer->SetEnabled(false);
          EXPECT_TRUE(testing::SaveFormScreenshot(form, shot_file));
+         // Left of its caption the disabled button shows the fourth image of its strip.
+         auto* cancel = static_cast<TKOVAButton*>(form.FindComponent(u"KOVAButtonCancel"));
+         EXPECT_EQ(PixelOf(*cancel, 2, 12), RGBColor(40, 40, 40));
          // Clicking Next ends the dialog with its result.
          static_cast<TKOVAButton*>(form.FindComponent(u"KOVAButtonNext"))->Click();
          // The result is captured inside the handler to show it was set by the click before
@@ -344,8 +432,10 @@
   TFileStream in(shot_file, FileMode::kOpenRead);
   ASSERT_TRUE(reread.LoadFromStream(in));
   EXPECT_EQ(reread.Width(), form.Width());
-  // (1, 80) lies inside the 3-pixel frame on the left edge, so it has the frame colour.
+  // (1, 80) lies inside the 3-pixel frame on the left edge, so it has the colour of that piece.
   EXPECT_EQ(reread.Pixels().Pixel(1, 80), RGBColor(200, 200, 0));
+  ExpectFramePieces(reread.Width(), reread.Height(),
+                    [&](int x, int y) { return reread.Pixels().Pixel(x, y); });
 }
 
 }  // namespace
